Settings given under their current names are forgotten as soon as an older option touches the same setting. After `deblock=-1:2`, an old alpha strength of 1 produces `1:0`, and an old `flags2` word rewrites libx264 switches that were just set directly. `partitions=all` is even reported as unknown and turned into `none`. Old options should build on current values of the libx264 switches, on `deblock` and `psy-rd` pairs, on `deblock` true/false, and on `partitions` names, `all` and `none`. Those current values must themselves pass through unchanged. This matters because presets and hand-written options mix both spellings.

TLegacyOptionState exists so that old options can accumulate. The header comment of the file says that the `flags2` switches, deblock, psy-rd and partitions are written whole from the state each time, so changing one part sets all of it again. That is only safe if the state knows everything that has been set so far. At present it knows only what old names have set.

The cause is in TranslateLegacyOption. When FindLegacyOption finds no row, the function returns an untranslated result at once and never looks at State. A current name such as `deblock` probably has no row of its own, so its value goes to the encoder while the state keeps its defaults. The next old option that touches the same setting then writes those defaults over the user's value.

Take `deblock=-1:2` followed by the old alpha strength with value 1. Today the first call leaves DeblockAlpha and DeblockBeta at 0, and the second call sets only alpha, so it emits `deblock` as `1:0` and the beta of 2 is lost. With the new behaviour the first call still returns untranslated, but the state becomes -1 and 2, and the second call emits `1:2`. Psy-rd behaves the same way: `0.8:0.2` followed by an old trellis strength of 0.15 gives `1:0.15` today and should give `0.8:0.15`.

Partitions has a second, more visible fault. AddPartitionsOption treats anything SplitFlags accepts as the old word, and SplitFlags accepts a single bare name. So `all` is split into one flag without a sign, matches no TPartition::Flag, and lands in Dropped as `partitions=all`. With nothing set before, the emitted list is then `none`, which is the opposite of the request. A lone current name such as `p8x8` fails for the same reason, because only its comma-separated form escapes SplitFlags.

The comma list does pass unchanged, but it leaves State.Partitions alone. An old word that later removes one partition from such a list therefore starts from whatever old words had set, usually nothing, and the rest of the list disappears. Reading the current form into the state fixes both partition faults, so I treat them as one problem.

I want the reading to happen in this file, because TranslateLegacyOption already receives the state along with each name and value. The caller in GenericOptions.cpp passes its FLegacy member and resets it by assigning a fresh TLegacyOptionState, so the values I record have the same lifetime as the old ones. The alternative is to emit only the part that an old option changes. That cannot work for `deblock` or `psy-rd`, whose single value carries both halves, and it would change the output for existing users of `flags2`.

The new function FollowCurrentOption takes a current name and value and updates the state, but it never touches the result. For the switches, psy-rd and partitions it finds the setting through the Target column of LegacyRows, so the table stays the only place that lists those names. Target may be null for some rows, so I check it before comparing. For deblock I compare with the literal name, because DeblockOption also writes it literally and I should not assume that the strength rows carry a Target.

A switch value needs some interpretation. The texts in TX264Switch::On and TX264Switch::Off come first, followed by the usual spellings of false. An empty value, `-1` and `auto` leave the choice to the encoder, so they do not alter the bit. Any other text counts as on, because some switches accept a level or a mode name, and clearing the bit would make a later `flags2` word turn the feature off. The state has only one bit per switch, so a later word writes the switch's On text and not the exact mode. That is still much closer to the request than Off.

For deblock, a complete `alpha:beta` pair sets both strengths and also marks the loop filter as on, because naming strengths asks for filtering. Without that, an earlier old flag that switched the filter off would make the next strength option emit `false` again. The words `false` and `true` set only LoopFilter. A single number leaves the state alone for both `deblock` and `psy-rd`, since how it applies to the second half is for the encoder to decide, and I prefer not to guess.

A pair must be read completely before anything is stored. If `-1:x` changed alpha and then failed on beta, the state would describe a value that the encoder never accepted. I split at the first colon and reuse ParseInt and ParseDouble for the halves, so text after the second number makes the whole pair fail. ParsePartitionList follows the same rule: one unknown or empty item makes it return false with the bits untouched, and such a comma list still passes unchanged as it does today.

Several other exits need the same treatment. A laRename or laUnquote row produces a current option, and its Target may well be one of the tracked settings, so both cases follow Target with the value they emit. For laUnquote that is the value after the quotes are removed. The deblock and psy-rd cases return untranslated when the number does not parse. If the old name there happens to be the current name too, a pair takes exactly that path, so these branches also follow Name. A really bad value under a purely old name matches nothing and still goes to the generic search.

Feeding the translated options back through TranslateLegacyOption would also be harmless. The On and Off texts map to the same bits, a written pair reads back as the same strengths, and an emitted partitions list reads back as the same set. The only difference is that an unset LoopFilter may become true after a pair, and DeblockOption probably treats unset and true alike, which is worth confirming in a test.

In AddPartitionsOption the current form has to be tried before SplitFlags, because the bare names satisfy both. Old flag words are unaffected as long as no old flag has the same text as a current name, and the `+partXXX` spelling in the table header suggests that none does. An unknown flag such as `+foo` is still reported in Dropped. Both spellings now need a lookup in PartitionFlags, so I use one FindPartition that is told which member to compare.

Tests should pin sequences and not only single calls. The useful ones are a `deblock` pair followed by one old strength, a `psy-rd` pair followed by one old half, and a switch set by its current name followed by an unrelated signed `flags2` flag. For partitions they should cover `all`, `none` and one bare name with Dropped empty, plus a comma list followed by an old word that removes one entry. A malformed pair followed by an old strength should show that the state did not move. The current-name calls for deblock, psy-rd and the switches should also be checked to return Translated false, provided those names have no row of their own.

@@ -6,12 +6,15 @@
  * and mpv_flags options for the rest. Any other name is looked up in the table and handled by its
  * row's action. Options that depend on the state (the flags2 switches, deblock, psy-rd,
  * partitions) are written whole from the state each time, so changing one part sets all of it
- * again.
+ * again. Current options for the same settings (libx264's switches, deblock, psy-rd and partitions
+ * under their own names) pass as they stand, but their values are read into the state as well, so
+ * that a later old option builds on them instead of undoing them.
  */
 #include "engine/LegacyOptions.h"
 
 #include "engine/LegacyOptionTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -103,6 +106,126 @@
     // must be a number.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Splits "first:second", the form of libx264's two-part options, at the first ':'; false when
+// there is none.
+bool SplitPair(const std::string& text, std::string& first, std::string& second) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    first = text.substr(0, colon);
+    second = text.substr(colon + 1);
+    return true;
+}
+
+// The partition whose old flag or current name, whichever the field selects, is the given text
+// (nullptr: none).
+const TPartition* FindPartition(std::string_view text, const char* TPartition::*field) {
+    for (const TPartition& p : PartitionFlags())
+        if (text == p.*field) return &p;
+    return nullptr;
+}
+
+// Reads a current partitions value: "all", "none" or a comma list of partition names. False, with
+// the bits untouched, when any item of the list is not such a name.
+bool ParsePartitionList(const std::string& text, uint32_t& bits) {
+    uint32_t found = 0;
+    if (text == "all") {
+        for (const TPartition& p : PartitionFlags())
+            found |= p.Bit;
+    } else if (text != "none") {
+        // An empty item, as in "" or "p8x8,", matches no name and so fails too.
+        size_t start = 0;
+        while (start <= text.size()) {
+            const size_t end = std::min(text.find(',', start), text.size());
+            const TPartition* part =
+                FindPartition(std::string_view(text).substr(start, end - start), &TPartition::Name);
+            if (!part) return false;
+            found |= part->Bit;
+            start = end + 1;
+        }
+    }
+    bits = found;
+    return true;
+}
+
+// Whether a current value turns a libx264 switch on or off; no value when it leaves the choice to
+// the encoder.
+std::optional<bool> ReadSwitch(const TX264Switch& s, const std::string& value) {
+    static constexpr std::array<const char*, 8> offValues = {"0",    "false",   "n",        "no",
+                                                             "none", "disable", "disabled", "off"};
+    if (value == s.On) return true;
+    if (value == s.Off) return false;
+    if (value.empty() || value == "-1" || value == "auto") return std::nullopt;
+    for (const char* off : offValues)
+        if (value == off) return false;
+    // Some switches take a level or the name of a mode; each of those has the feature on.
+    return true;
+}
+
+void FollowSwitch(uint32_t bit, const std::string& value, TLegacyOptionState& state) {
+    for (const TX264Switch& s : X264Switches()) {
+        if (s.Bit != bit) continue;
+        const std::optional<bool> on = ReadSwitch(s, value);
+        if (!on) return;
+        if (*on)
+            state.X264Flags2 |= bit;
+        else
+            state.X264Flags2 &= ~bit;
+    }
+}
+
+void FollowDeblock(const std::string& value, TLegacyOptionState& state) {
+    if (value == "false" || value == "true") {
+        state.LoopFilter = value == "true";
+        return;
+    }
+    // Both strengths must be readable before either is stored. Naming them asks for the filter, so
+    // they also undo an earlier switch-off.
+    std::string first, second;
+    long alpha = 0;
+    long beta = 0;
+    if (!SplitPair(value, first, second) || !ParseInt(first, alpha) || !ParseInt(second, beta)) return;
+    state.DeblockAlpha = static_cast<int>(alpha);
+    state.DeblockBeta = static_cast<int>(beta);
+    state.LoopFilter = true;
+}
+
+void FollowPsyRd(const std::string& value, TLegacyOptionState& state) {
+    std::string first, second;
+    double rd = 0;
+    double trellis = 0;
+    if (!SplitPair(value, first, second) || !ParseDouble(first, rd) || !ParseDouble(second, trellis))
+        return;
+    state.PsyRd = rd;
+    state.PsyTrellis = trellis;
+}
+
+// Reads the value of a current option into the state when old options write the same setting from
+// there. Other names, and values that are not understood, leave the state as it is.
+void FollowCurrentOption(std::string_view name, const std::string& value, TLegacyOptionState& state) {
+    // DeblockOption writes this name itself rather than taking it from a row.
+    if (name == "deblock") {
+        FollowDeblock(value, state);
+        return;
+    }
+    for (const TLegacyRow& row : LegacyRows()) {
+        if (!row.Target || name != row.Target) continue;
+        switch (row.Action) {
+        case laX264Flag2:
+            FollowSwitch(static_cast<uint32_t>(row.Bit), value, state);
+            return;
+        case laPsyRd:
+        case laPsyTrellis:
+            FollowPsyRd(value, state);
+            return;
+        case laPartitions:
+            ParsePartitionList(value, state.Partitions);
+            return;
+        default:
+            break; // the row keeps nothing in the state
+        }
+    }
 }
 
 // A flag word ("flags" or "flags2").
@@ -219,20 +342,21 @@
     Result.Options.push_back({"motion_est", mpeg});
 }
 
-// The old partition flags word, applied to the partitions set so far, as the current comma list.
+// The old partition flags word, applied to the partitions set so far, as the current comma list. A
+// value that is current already replaces the partitions set so far.
 void AddPartitionsOption(const std::string& Name, const std::string& Value, const char* Target,
                          TLegacyOptionState& State, TLegacyTranslation& Result) {
     std::vector<TFlag> flags;
-    if (!SplitFlags(Value, flags)) {
-        // Not the old word: the current comma list passes unchanged.
+    // The current form is tried first, because "all", "none" and a single partition name would
+    // also split as a flag word.
+    if (ParsePartitionList(Value, State.Partitions) || !SplitFlags(Value, flags)) {
+        // Not the old word: the value passes unchanged, even when it is not understood here.
         Result.Options.push_back({Target, Value});
         return;
     }
     bool first = true;
     for (const TFlag& f : flags) {
-        const TPartition* part = nullptr;
-        for (const TPartition& p : PartitionFlags())
-            if (f.Name == p.Flag) part = &p;
+        const TPartition* part = FindPartition(f.Name, &TPartition::Flag);
         // An unknown partition flag is reported without its sign and skipped, and it does not
         // count as the first flag.
         if (!part) {
@@ -264,11 +388,16 @@
 
     TLegacyTranslation result;
     const TLegacyRow* row = FindLegacyOption(Name);
-    if (!row) return result;
+    if (!row) {
+        // A current name stays as it is, but later old options have to know its value.
+        FollowCurrentOption(Name, Value, State);
+        return result;
+    }
     result.Translated = true;
     switch (row->Action) {
     case laRename:
         result.Options.push_back({row->Target, Value});
+        FollowCurrentOption(row->Target, Value, State);
         break;
     case laUnquote: {
         std::string v = Value;
@@ -277,6 +406,7 @@
         if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front())
             v = v.substr(1, v.size() - 2);
         result.Options.push_back({row->Target, v});
+        FollowCurrentOption(row->Target, v, State);
         break;
     }
     case laMeMethod:
@@ -289,7 +419,10 @@
     case laDeblockBeta: {
         long v = 0;
         if (!ParseInt(Value, v)) {
-            result.Translated = false; // let the generic search report the bad value
+            // Either a pair under a name that is also current, or a bad value, which the generic
+            // search reports.
+            result.Translated = false;
+            FollowCurrentOption(Name, Value, State);
             break;
         }
         (row->Action == laDeblockAlpha ? State.DeblockAlpha : State.DeblockBeta) = static_cast<int>(v);
@@ -300,7 +433,9 @@
     case laPsyTrellis: {
         double v = 0;
         if (!ParseDouble(Value, v)) {
+            // As with the deblock strengths, this may be a pair under a current name.
             result.Translated = false;
+            FollowCurrentOption(Name, Value, State);
             break;
         }
         (row->Action == laPsyRd ? State.PsyRd : State.PsyTrellis) = v;
